The animator tests only ever play at normal speed. Both an animator and a single state can carry a playback speed, yet if either were ignored, or applied twice, the whole suite would still pass. Please cover playback speed: when a state's exit time comes with either speed or both set, a state's speed ending with that state, clip values for animators that share a controller but run at different speeds, event calls at double and half speed, and a speed changed or set to zero while a state plays. Existing checks must stay as they are.

AddAnimator switches the object off, adds the component, assigns the controller and switches the object on again without setting a speed, so every animator it returns plays at its default speed. The platform's Animator has a public speed field that starts at 1.0f, and AnimatorState has one with the same default. Both are part of the playback contract, and the checks around these places say nothing about them.

The gap matters because a speed of 1 hides mistakes. Multiplying by 1 once, twice or not at all gives the same result. If a step forgot the state's speed, or applied the animator's speed to event times but not to the pose, the existing expectations would still hold. Only speeds other than 1 can tell these cases apart.

The exit-time check just above the first new test shows the starting point: 30 frames of 1/60 s reach the end of a 0.5 s clip. With the animator at speed 2, each frame covers 1/30 s of the clip, so the end should come after 15 frames. At speed 0.5 it should come after 60. These counts follow from the arithmetic alone and need no new timing rule.

I want the animator's speed and the state's speed checked separately and together. The pairs 2 and 1, then 1 and 2, both expect 15 frames. The pairs 0.5 and 1, then 1 and 0.5, both expect 60. The pair 2 and 0.5 expects 30, because the speeds cancel. That last pair fails if only one of the speeds is used, while the first four show which one is missing.

Each of those cases checks two consecutive frames. One frame before the expected count the animator must still be in Intro, and on the expected frame it must be in Idle. A single check after a generous run would accept a clip that ends too early, so the pair of checks is what fixes the rate. A trace message with both speeds makes a failing pass of the loop easy to identify.

A state's speed should also stop mattering once the state is left. I therefore use an Intro state at speed 2 that leads to a one-second looping Idle at the default speed. After 15 frames the animator is in Idle at normalized time 0, and 30 more frames must bring it to 0.5. If Intro's speed carried over, the value would be 1.0 instead.

For the animator's speed, I give AddAnimator an optional third argument that defaults to 1.0f. Calls with two arguments keep compiling and keep the speed they have now. The value is assigned beside the controller, before SetActive(true), so it is already in place when the default state is entered. Setting the field after the call would probably work as well, but then each test would need an extra statement and the object would already be active.

The state's speed needs no helper. AddState returns a reference to the state, so the test can assign speed on it directly. A speed parameter on a shared controller builder would only hide which state is being changed, and that is the very thing these cases need to show.

Clip values deserve their own check, because normalized time and the applied pose could disagree. Two animators share one controller whose clip slides x from 0 to 100 in one second. At speeds 0.5 and 2, 15 frames should leave them at 12.5 and 50. After 30 further frames the slow one should be at 37.5, while the fast one has passed the end and holds 100.

Sharing the controller is deliberate there. Controllers are shared, read-only data, so an animator's speed has to belong to that animator. If one animator's speed leaked into the other, the two positions would be equal and at least one of the checks would fail. The fast animator's normalized time should read 1.5, since that value keeps growing after the clip's end.

Events already have a parameterized test, so the natural step is to give EventCase a speed that defaults to 1.0f and pass it to AddAnimator. It goes last in the struct, because the existing cases are initialized by position and must keep their meaning. The run field still counts engine seconds, so a faster case covers more of the clip in the same number of frames.

The looping end event shows the difference. Today it can only be expressed at normal speed: 1.1 s passes the end of the 0.5 s clip at 0.5 and 1.0 s, which gives 2 calls. At speed 2 the same 66 frames cover 2.2 s of the clip, passing its end at 0.5, 1.0, 1.5 and 2.0 s, so 4 calls are expected. An event at the start gets a fifth call from the entry itself. The comment on the looping cases has to say that its counts are for speed 1.

At half speed I pin the end to its frame again: 59 frames must give no call and 60 must give one. I use only the factors 2 and 0.5, which scale a binary floating-point step without rounding, so these boundaries are no more delicate than the 29 and 30 frame cases that exist already. A factor such as 1.5 or 0.3 would add rounding noise without testing anything more.

Finally, speed is a plain field that code can change during playback, so one test changes it while a state plays. A quarter of a second at speed 1 gives normalized time 0.25, half a second at speed 0 must leave it there, and a quarter of a second at speed 2 must bring it to 0.75. This catches an implementation that rescales the time already played, which would jump when the speed changes. I leave out negative speeds, because the rules I know of do not define them.

@@ -90,12 +90,15 @@
 
     // As a scene file sets one up: the controller is in place when the object becomes active,
     // so the default state is entered at once, at time 0.
-    static platform::Animator* AddAnimator(GameObject* o, std::shared_ptr<AnimatorController> controller) {
+    // `speed` is the animator's own; a state's speed is set on the state in the controller.
+    static platform::Animator* AddAnimator(GameObject* o, std::shared_ptr<AnimatorController> controller,
+                                           float speed = 1.0f) {
         // Switched off first, so that adding the component cannot activate an animator that has no
         // controller yet. The SetActive(true) below then becomes the moment of first entry.
         o->SetActive(false);
         auto* a = o->AddComponent<platform::Animator>();
         a->controller = std::move(controller);
+        a->speed = speed;
         o->SetActive(true);
         return a;
     }
@@ -169,6 +172,43 @@
     EXPECT_NEAR(animator->normalizedTime(), 29.0f / 30.0f, 1e-4f);
     platform::Engine::RunFrames(1);
     EXPECT_EQ(animator->currentStateName(), "Idle") << "30 frames of 1/60 s reach the end of a 0.5 s clip";
+}
+
+TEST_F(AnimatorScene, ExitTimeFollowsTheAnimatorsAndTheStatesSpeed) {
+    // The clip takes 30 frames at speed 1 and 30 / (animator speed * state speed) in general. The
+    // last pair cancels out, which it can do only when both speeds count.
+    struct SpeedCase {
+        float animatorSpeed;
+        float stateSpeed;
+        int frames;
+    } cases[] = {{2, 1, 15}, {1, 2, 15}, {0.5f, 1, 60}, {1, 0.5f, 60}, {2, 0.5f, 30}};
+    for (const SpeedCase& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "animator speed " << s.animatorSpeed << ", state speed " << s.stateSpeed);
+        auto c = std::make_shared<AnimatorController>("Intro");
+        c->AddState("Intro", std::make_shared<AnimationClip>("Intro", 0.5f)).speed = s.stateSpeed;
+        c->AddState("Idle");
+        c->AddTransition("Intro", "Idle").AfterExitTime();
+        GameObject* logo = GameObject::Create("Logo");
+        platform::Animator* animator = AddAnimator(logo, c, s.animatorSpeed);
+        platform::Engine::RunFrames(s.frames - 1);
+        EXPECT_EQ(animator->currentStateName(), "Intro");
+        platform::Engine::RunFrames(1);
+        EXPECT_EQ(animator->currentStateName(), "Idle");
+        GameObject::Destroy(logo);
+    }
+}
+
+TEST_F(AnimatorScene, StateSpeedEndsWithItsState) {
+    auto c = std::make_shared<AnimatorController>("Intro");
+    c->AddState("Intro", std::make_shared<AnimationClip>("Intro", 0.5f)).speed = 2;
+    c->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
+    c->AddTransition("Intro", "Idle").AfterExitTime();
+    platform::Animator* animator = AddAnimator(GameObject::Create("Logo"), c);
+    platform::Engine::RunFrames(FramesIn(0.25));
+    ASSERT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-4f);
+    platform::Engine::RunFrames(FramesIn(0.5));
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f) << "Idle plays at its own speed, not at Intro's";
 }
 
 TEST_F(AnimatorScene, IntegerConditionsAndAnyStateTransitions) {
@@ -395,6 +435,25 @@
     }
 }
 
+TEST_F(AnimatorScene, AnimatorsOfOneControllerMoveAtTheirOwnSpeeds) {
+    auto clip = std::make_shared<AnimationClip>("Slide", 1.0f);
+    clip->AddPositionKey("", 0, {0, 0, 0}).AddPositionKey("", 1.0f, {100, 0, 0});
+    auto c = std::make_shared<AnimatorController>("Slide");
+    c->AddState("Slide", clip);
+    GameObject* slow = GameObject::Create("Slow");
+    GameObject* fast = GameObject::Create("Fast");
+    AddAnimator(slow, c, 0.5f);
+    platform::Animator* fastAnimator = AddAnimator(fast, c, 2.0f);
+    platform::Engine::RunFrames(FramesIn(0.25));
+    EXPECT_NEAR(slow->transform().localPosition.x, 12.5f, 1e-2f);
+    EXPECT_NEAR(fast->transform().localPosition.x, 50.0f, 1e-2f);
+    // After 0.75 s in all, the slow one is 0.375 s into the clip and the fast one 1.5 s, past its end.
+    platform::Engine::RunFrames(FramesIn(0.5));
+    EXPECT_NEAR(slow->transform().localPosition.x, 37.5f, 1e-2f);
+    EXPECT_NEAR(fast->transform().localPosition.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(fastAnimator->normalizedTime(), 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorScene, MissingTrackTargetIsLoggedAndSkipped) {
     auto clip = std::make_shared<AnimationClip>("Broken");
     // The broken track goes in ahead of the scale track, so that giving up at the first missing
@@ -421,6 +480,8 @@
     // Seconds counted from activation, turned into whole frames by FramesIn.
     double run;
     int expectedCalls;
+    // The animator's speed. `run` counts engine seconds, so a faster case covers more of the clip.
+    float speed = 1.0f;
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EventCase. Without it a failure would print the struct as raw bytes.
@@ -444,12 +505,12 @@
     // The receiver is added before AddAnimator activates the object, so an event at time 0 already
     // has something to call.
     auto* receiver = cover->AddComponent<EventReceiver>();
-    AddAnimator(cover, c);
+    AddAnimator(cover, c, e.speed);
     platform::Engine::RunFrames(FramesIn(e.run));
     EXPECT_EQ(receiver->loads, e.expectedCalls) << e.name;
 }
 
-// The looping cases run 1.1 s of a 0.5 s clip. Its end is passed at 0.5 and 1.0 s, giving 2 calls;
+// The looping cases at speed 1 run 1.1 s of a 0.5 s clip. Its end is passed at 0.5 and 1.0 s, giving 2 calls;
 // the middle at 0.25 and 0.75 s, also 2; the start at 0, 0.5 and 1.0 s, giving 3. The cases at 29
 // and 30 frames pin the end to the exact frame. Test names use the index because googletest does
 // not accept spaces or commas in them.
@@ -461,7 +522,13 @@
                       EventCase{"event at the start", false, 0, 1.0, 1},
                       EventCase{"looping, end event, 1.1 s", true, -1, 1.1, 2},
                       EventCase{"looping, mid event, 1.1 s", true, 0.25f, 1.1, 2},
-                      EventCase{"looping, start event, 1.1 s", true, 0, 1.1, 3}),
+                      EventCase{"looping, start event, 1.1 s", true, 0, 1.1, 3},
+                      // At speed 2 the same 1.1 s cover 2.2 s of the clip: its end is passed 4 times,
+                      // its start 5 times. At speed 0.5 the end comes after 60 frames.
+                      EventCase{"looping, end event, double speed", true, -1, 1.1, 4, 2},
+                      EventCase{"looping, start event, double speed", true, 0, 1.1, 5, 2},
+                      EventCase{"end event, half speed, one frame short", false, -1, 1.0 - 1.0 / 60, 0, 0.5f},
+                      EventCase{"end event, half speed, exactly at the end", false, -1, 1.0, 1, 0.5f}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(AnimatorScene, EndEventOfThePlayedStateRunsExactlyOnce) {
@@ -562,6 +629,22 @@
 
 // --- Time --------------------------------------------------------------------------------
 
+TEST_F(AnimatorScene, SpeedChangedWhileAStatePlaysCountsFromThenOn) {
+    auto c = std::make_shared<AnimatorController>("Pulse");
+    c->AddState("Pulse", std::make_shared<AnimationClip>("Pulse", 1.0f, true));
+    platform::Animator* animator = AddAnimator(GameObject::Create("Pulse"), c);
+    platform::Engine::RunFrames(FramesIn(0.25));
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    animator->speed = 0;
+    platform::Engine::RunFrames(FramesIn(0.5));
+    EXPECT_EQ(animator->currentStateName(), "Pulse");
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f) << "speed 0 holds the state where it is";
+    // The time already played is kept as it was; only the coming frames count double.
+    animator->speed = 2;
+    platform::Engine::RunFrames(FramesIn(0.25));
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f);
+}
+
 TEST_F(AnimatorScene, UnscaledAnimatorKeepsMovingWhileTimeIsStopped) {
     // Both animators use this one controller, so the update mode is all that sets them apart.
     auto c = std::make_shared<AnimatorController>("Pulse");
